In the comma-separated lists returned by the attachments script, a class name with a blank beside its comma, as in "Fence, Well", isn't recognised, so that object's ground is missing from the footprint. Blanks and tabs around an entry should not matter.

The loop cuts the script's value at each comma and passes the piece between two commas to TAZ::FindClass exactly as it stands. A blank after a comma therefore becomes part of the name. FindClass looks up an atom, so " Well" is a different name from "Well" and finds nothing, unless a class is really called that. Such a token then probably falls through to the numeric reading, which gives 0 for a word, and is dropped. The author of the script gets a footprint that is too small, and nothing at this point says why.

I want to strip the token once, right where it is cut out of the value, so that whatever follows in the loop works on the same clean text. Moving the at index past blanks would handle only the leading ones and would mix trimming with the comma search. Trimming inside the FindClass call would leave token itself untrimmed for any later use. A small helper beside the other text reading function keeps the loop readable. I limit it to blanks and tabs, which are the characters that ReadDecimal should already skip in front of a number, so names and numbers follow one rule.

With the value "Fence, Well", the present lines produce the tokens "Fence" and " Well", and only the first can match a class of those names. With the helper the tokens are "Fence" and "Well", and both can match. For "Fence ,Well" the first token is "Fence " today and becomes "Fence". A token made of blanks alone becomes the empty string, which the loop already has to cope with, because an empty value yields one empty token. Blanks inside a name stay, and the comma positions are still computed from the untrimmed value, so the loop advances as before.

The visible effect is that a class whose list contains such blanks gains the attachments it names, and its footprint may grow accordingly. Lists written without blanks give the same tokens as now. A test should have the script return the same two classes once with and once without blanks and tabs around the comma, and expect equal footprints. The template cache has to be cleared between the two cases, since templates are kept per entity name.

@@ -126,6 +126,16 @@
   KOB::u32 v = 0;
   while (*s >= '0' && *s <= '9') v = v * 10 + KOB::u32(*s++ - '0');
   return s32(neg ? 0u - v : v);
+}
+
+// The text without the blanks and tabs around it, the characters ReadDecimal skips before a
+// number: " Stone Wall\t" gives "Stone Wall", and blanks alone give an empty text.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Grows the pile, take and inner boxes from the eleven pile states of a class's entity.
@@ -490,7 +500,9 @@
     while (at <= value.size()) {
       std::size_t comma = value.find(',', at);
       if (comma == std::string::npos) comma = value.size();
-      const std::string token = value.substr(at, comma - at);
+      // Class names are looked up exactly, so "Fence, Well" needs the blank taken off before
+      // "Well" is found.
+      const std::string token = Trimmed(value.substr(at, comma - at));
       at = comma + 1;
       if (TAZ::IClass* cls = TAZ::FindClass(KOB::Atom(token.c_str()))) {
         (cls->IsKindOfName(KOB::Atom("Resource")) ? resources : classes).push_back(cls);
